The patience tests for peer calls can pass or hang for the wrong reasons. The quick-answer test moves the clock 2999 ms before the call starts, so it never checks a wait just short of three seconds. In the interruption test, a wait form that never appears leaves the slow call waiting for ten minutes, and an exception thrown by a scenario step is lost. A failed connection also lets the test body continue.

Please make these situations fail promptly with a cause. Also cover two successive waits each getting the full delay, and the windows staying disabled after an inner call ends.

The quick-answer test promises that an answer given before three seconds shows nothing, but its clock movement sits in the wrong place. It calls `horloge_.Avancer(2999)` and only then `service_->Tripler(14)`. `DebutAttente` sets its deadline to the current time plus 3000 ms when the first exchange becomes pending, so time that passes before the call cannot bring the form any closer.

The numbers show it. The manual clock starts at 86400000. Today it moves to 86402999, the call begins, and the deadline becomes 86405999. The scenario samples `fiche` with the clock still at 86402999, which is 0 ms into the wait. If the watch showed its form after one second instead of three, this test would still pass.

The clock therefore has to move inside the wait. With the new step, the call begins at 86400000, the deadline is 86403000, and the scenario moves the clock to 86402999 while the exchange is pending. The form must still be absent there, one millisecond before the deadline. A watch with a one-second delay would now fail the check.

Moving the clock is not enough by itself, because the scenario runs in the last band, after the watch's own step in the same pass. If I only moved the time and looked for the form, no watch step would have seen the new time. Waiting for another pass would be unreliable, since `Tripler` answers quickly and the call may be over by then. `Surveiller` is public and is exactly what the idle service runs, so I call it from the scenario before sampling `fiche`. The alternative is `Lent` with a short delay, but that would tie the result to how fast the other process runs.

I take the delay from `TPatienceInterlocuteur::DelaiAffichageMs - 1` instead of writing 2999 again. The interruption test already uses that form for the same instant.

Removing the movement before the call raises a related question: does time from before a wait leak into it? One call cannot answer that well, so I want two successive calls, each taken to 2999 ms with 1 ms between them. Suppose the first wait starts at t. The second then starts at t + 3000, which is exactly when a deadline left over from the first wait would expire. The form must be absent at the start of the second wait and again at t + 5999. With a fresh deadline at t + 6000, both checks hold. The journal must also show two complete waits, each with its beginning and its end.

The second weakness is in the interruption test. Its scenario advances through `etape`, and step 2 moves on only if `FichePatience()` finds a form. If the form never appears, the scenario keeps calling `Relancer()` while `service_->Lent(600000)` waits for its answer. That is ten minutes on the peer's side before the test can report anything. Step 3 has the same shape while it waits for `EnInterruption()`.

The limit for this has to be in real time, because the test holds the manual clock still and a deadline on that clock would never pass. `THorlogeSysteme` comes with the clock header that the file already includes, and its `Echeance` gives a deadline on the real clock even while the manual one is installed. I considered counting passes instead, but the number of passes needed depends on the message loop and says little about being stuck. One minute is long enough for a loaded machine and far shorter than the slow call.

Exceptions from a step are the third problem. `Pendant` hands the step to `TScenario` as it is, and `TServicesApplication::Invoquer` swallows an `Exception` raised by a service. In the overlap test, if the inner `Tripler(5)` raised one, `interieur` would stay 0. The step would then run again on a later pass, and the final comparison would report 0 against 15 without saying why. In the interruption test, a throwing step would also skip the `Relancer()` at its end.

Both failures can be handled in `Pendant`, around the step it receives. When the step throws or the real deadline has passed, the fixture records a failure with the cause, asks the watch to interrupt the pending calls, and wakes the loop so that the abandoned calls are noticed. From then on, the scenario does nothing. Keeping this in the fixture means the three tests do not each need their own protection. The watch's `Interrompre` is the right tool, since it ends every pending exchange with a given text, and that text then appears as the failure of the call. The scenario's deadline is checked only when an idle pass reaches it, which suits the interruption test because each unfinished step wakes the loop.

The fourth problem is how Google Test treats fatal failures. An `ASSERT_TRUE(service_)` inside a helper returns from the helper, not from the test that called it. A plain `Connecter(true)` therefore continues into `service_->Tripler(14)` or `service_->Lent(600000)` with an empty interface. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point, and the fixture still cleans up. Making the helper return a boolean would work too, but it would repeat a check the macro already provides.

For the overlap test, I replace the `interieur != 0` guard with a separate flag set before the inner call, so the step runs once whatever the result is. I also sample the main window and the cursor right after the inner call returns. The existing journal check says the wait has not ended at that point, so the windows must still be disabled and the hourglass still shown. Until now this test looked at the windows only after both calls had finished, when they are supposed to be enabled again.

In the interruption test I also check that `etape` ends at 4. A successful run goes through steps 0 to 3 and increments it each time, so the value says at which step a stuck scenario stopped. The existing checks on the button, the messages and the refused request all stay.

On a healthy run, none of the protection triggers, and the peer receives the same requests as today from the three existing tests. The new two-wait test moves the manual clock by 6000 ms in total, in movements no larger than 2999 ms. I expect the communication side to tolerate that, since the interruption test already moves it by 3000 ms during a call, but running the suite should confirm it.

@@ -2,8 +2,10 @@
 // with the manual clock: a quick answer never shows the wait form but disables the windows and
 // shows the hourglass meanwhile; a call still pending after 3 s shows the form with
 // "&Interrompre", whose click ends the call with the interruption message and refuses a request
-// made meanwhile; two overlapping calls make one wait. What happens during a call is driven by
-// an idle service of the test, which runs inside the call's wait after the watch's own step.
+// made meanwhile; two overlapping calls make one wait, and each wait has its own 3 s. What
+// happens during a call is driven by an idle service of the test, which runs inside the call's
+// wait after the watch's own step; a step that throws, or a scenario that passes its real-time
+// limit, fails the test and ends the pending calls.
 #include "controls/patience/PatienceInterlocuteur.h"
 
 #include <gtest/gtest.h>
@@ -108,8 +110,32 @@
     service_ = Supports<IServicePair>(proxy);
     ASSERT_TRUE(service_);
   }
+  // Ends a scenario that cannot go on: the test fails with ACause, and so do the pending calls,
+  // which would otherwise wait for the peer's answer.
+  void Abandonner(const QString &ACause) {
+    abandon_ = true;
+    ADD_FAILURE() << "the scenario was abandoned: " << ACause.toStdString();
+    if (patience_->NombreEchanges() != 0) patience_->Interrompre(ACause);
+    Relancer();
+  }
+  // Runs AEtape at each idle pass. The services' registry swallows the exceptions of a service,
+  // so those of the step are reported here.
   void Pendant(std::function<void()> AEtape) {
-    scenario_ = ComPtr<IServiceVelmo>(Creer<TScenario>(std::move(AEtape)));
+    limite_ = reelle_.Echeance(LimiteReelleMs);
+    abandon_ = false;
+    std::function<void()> garde = [this, etape = std::move(AEtape)] {
+      if (abandon_) return;
+      if (reelle_.TickCount() >= limite_) {
+        Abandonner(u"real-time limit passed"_s);
+        return;
+      }
+      try {
+        etape();
+      } catch (const Exception &e) {
+        Abandonner(e.Message());
+      }
+    };
+    scenario_ = ComPtr<IServiceVelmo>(Creer<TScenario>(std::move(garde)));
     TServicesApplication::Ajouter(scenario_, dsiIdle, psiEnDernier, true);
   }
   // The wait keeps turning without a message from the peer.
@@ -118,6 +144,11 @@
 
   THorlogeManuelle horloge_;
   TRemplacementHorloge remplacement_{horloge_};
+  // The scenario's limit is in real time: the manual clock stands still when a scenario is stuck.
+  static constexpr uint64_t LimiteReelleMs = 60000;
+  THorlogeSysteme reelle_;
+  uint64_t limite_ = 0;
+  bool abandon_ = false;
   TAttentePair *attenteObjet_ = Creer<TAttentePair>();
   ComPtr<IAttente> attente_{static_cast<IAttente *>(attenteObjet_)};
   std::unique_ptr<TForm> principale_;
@@ -130,16 +161,19 @@
 };
 
 TEST_F(PatienceInterlocuteur, UneReponseAvantTroisSecondesNAfficheRienEtRendLesFenetres) {
-  Connecter(true);
+  ASSERT_NO_FATAL_FAILURE(Connecter(true));
   bool vuPendant = false, desactivee = false, sablier = false, fiche = true;
   Pendant([&] {
     if (patience_->NombreEchanges() == 0 || vuPendant) return;
     vuPendant = true;
     desactivee = !FenetrePrincipaleActive();
     sablier = Screen().GetCursor() == crHourGlass;
+    // The delay runs from the start of the wait, so the time moves inside it. The answer may
+    // come before another idle pass: the watch's step is run here, at the new time.
+    horloge_.Avancer(TPatienceInterlocuteur::DelaiAffichageMs - 1);
+    patience_->Surveiller();
     fiche = FichePatience() != nullptr;
   });
-  horloge_.Avancer(2999);
   EXPECT_EQ(service_->Tripler(14), 42);
   ASSERT_TRUE(vuPendant);
   EXPECT_TRUE(desactivee) << "the windows are disabled from the first pending call";
@@ -152,8 +186,37 @@
   EXPECT_EQ(patience_->journal, (QStringList{u"début"_s, u"fin"_s}));
 }
 
+TEST_F(PatienceInterlocuteur, ChaqueAttenteDisposeDesTroisSecondesEntieres) {
+  ASSERT_NO_FATAL_FAILURE(Connecter(true));
+  bool vuPendant = false, ficheAuDebut = true, ficheAvantDelai = true;
+  Pendant([&] {
+    if (patience_->NombreEchanges() == 0 || vuPendant) return;
+    vuPendant = true;
+    // The watch's step of this pass has just run, at the time the wait began.
+    ficheAuDebut = FichePatience() != nullptr;
+    horloge_.Avancer(TPatienceInterlocuteur::DelaiAffichageMs - 1);
+    patience_->Surveiller();
+    ficheAvantDelai = FichePatience() != nullptr;
+  });
+  for (int tour = 1; tour <= 2; ++tour) {
+    SCOPED_TRACE(tour);
+    vuPendant = false;
+    ficheAuDebut = true;
+    ficheAvantDelai = true;
+    // The second wait thus begins just when the first one's deadline passes.
+    horloge_.Avancer(1);
+    EXPECT_EQ(service_->Tripler(tour), 3 * tour);
+    ASSERT_TRUE(vuPendant);
+    EXPECT_FALSE(ficheAuDebut) << "the time before the wait does not count";
+    EXPECT_FALSE(ficheAvantDelai) << "the delay starts again with each wait";
+    EXPECT_FALSE(patience_->ServiceActif());
+    EXPECT_TRUE(FenetrePrincipaleActive());
+  }
+  EXPECT_EQ(patience_->journal, (QStringList{u"début"_s, u"fin"_s, u"début"_s, u"fin"_s}));
+}
+
 TEST_F(PatienceInterlocuteur, InterrompreTermineLAppelEtRefuseUneRequeteFaiteEntreTemps) {
-  Connecter(true);
+  ASSERT_NO_FATAL_FAILURE(Connecter(true));
   int etape = 0;
   bool ficheAvantDelai = true, boutonVisible = false;
   QString captionBouton, refus;
@@ -200,6 +263,7 @@
   } catch (const Exception &e) {
     message = e.Message();
   }
+  EXPECT_EQ(etape, 4) << "the scenario stopped at this step";
   EXPECT_FALSE(ficheAvantDelai);
   EXPECT_TRUE(boutonVisible);
   EXPECT_EQ(captionBouton, u"&Interrompre"_s);
@@ -215,17 +279,25 @@
 }
 
 TEST_F(PatienceInterlocuteur, DeuxAppelsQuiSeChevauchentFontUneSeuleAttente) {
-  Connecter(false);
+  ASSERT_NO_FATAL_FAILURE(Connecter(false));
   int interieur = 0;
+  bool fait = false, activeApresInterieur = true, sablierApresInterieur = false;
   QStringList journalPendant;
   Pendant([&] {
-    if (patience_->NombreEchanges() != 1 || interieur != 0) return;
+    if (patience_->NombreEchanges() != 1 || fait) return;
+    // Set first: the inner call is made once, whatever becomes of it.
+    fait = true;
     interieur = service_->Tripler(5);
     journalPendant = patience_->journal;
+    activeApresInterieur = FenetrePrincipaleActive();
+    sablierApresInterieur = Screen().GetCursor() == crHourGlass;
   });
   EXPECT_EQ(service_->Tripler(2), 6);
+  ASSERT_TRUE(fait);
   EXPECT_EQ(interieur, 15);
   EXPECT_EQ(journalPendant, QStringList{u"début"_s}) << "the inner call's end is not the wait's";
+  EXPECT_FALSE(activeApresInterieur) << "the outer call still waits: the windows stay disabled";
+  EXPECT_TRUE(sablierApresInterieur);
   EXPECT_EQ(patience_->journal, (QStringList{u"début"_s, u"fin"_s}));
   EXPECT_TRUE(FenetrePrincipaleActive());
 }
